The parametric spectra tests pin the JONSWAP shape directly only at its peak, where the value does not depend on the sigma on either side. The density in m2/Hz is never checked itself, only through the generated series. A wrong width or scale therefore shows up late, in a result that mixes several steps.

Hold the shape to its closed form on both flanks for several gammas, tie the ends of the energy range to the 0.001 threshold, and check the density in absolute terms for Pierson-Moskowitz, JONSWAP and TMA, including against the series. Existing checks must stay as strict.

The direct check of the JONSWAP shape evaluates SPEKFP at x = 1 for gamma 1.0, 3.3 and 7.0. At that point the exponent (x - 1) / sigma is zero, so the peak factor equals gamma whichever sigma is used. The loop that follows does look at 0.7, 1.3 and 2.0, but it first sets gamma to 1, and then the peak factor is 1 everywhere. The two widths therefore never enter a direct check of the shape.

The widths do matter in TheJonswapPeakIsNarrowerBelowThanAbove, which takes a^2 from a series at 0.93 fp and 1.09 fp. That is a good end-to-end check, but it covers one gamma and one point per flank. It also goes through the block reading, the grid and the transform before any number is compared. If it fails, nothing says whether the shape or one of the later steps is wrong.

A worked value shows the gap. For gamma 3.3 at x = 0.93, sigma 0.07 gives an exponent of exp(-0.5), about 0.607, and a peak factor of about 2.06. If 0.09 were used below the peak, the factor would be about 2.42, some 17 percent more. At x = 1 both give 3.3 exp(-1.25), about 0.945, so the direct check passes in either case. A comparison at 0.93 itself tells the two apart at once.

I therefore want the closed form written once, as a function of x and gamma that picks its own sigma, and SPEKFP compared with it on the steep lower part, close to the peak on both sides and out on the tail. A relative tolerance of 1e-6 suits values that fall by several orders of magnitude, where an absolute tolerance would be meaningless at one end. It also leaves room for constants that may be held in single precision, while a swapped sigma is far outside it.

The second gap is the density itself. SPEKF is declared as the density in m2/Hz, yet these checks never call it. The wave height check infers the scale from the variance of the series, and the ratio check is, in its own words, free of Hm0 and alpha. A density with the wrong scale would show only if the same error also reached the series.

The absolute value follows from quantities the tests already use. With m0 = (Hm0 / 4.0004)^2, the density at f is m0 E(f / fp) / (fp A), where A is the area of the shape over the components of the run. For a Pierson-Moskowitz sea of 0.05 m at 0.8 Hz, m0 is about 1.56e-4 m2 and A is just under 0.2, so the density at the peak is about 2.8e-4 m2/Hz. Today nothing compares SPEKF with that number.

I integrate A in the test from the closed form instead of asking ALPHA for it. ALPHA is documented as a first estimate, and the present check on it uses 4.004 rather than 4.0004, so it is not the final scale. It would also make the program vouch for itself. A midpoint sum of 2000 steps is far finer than the widths 0.07 and 0.09, and the same loop serves TMA, whose area has no simple closed form.

The tolerance on the absolute density is 0.004, relative. The wave height check accepts 0.002 on Hm0, and the density scales with Hm0 squared, so this is the same strictness expressed for energy. The form of the density, taken as a ratio to its value at the peak, needs no such allowance, so I hold it to 1e-5. That split also makes a failure readable: the first check points to the scale, the second to the shape.

Three cases are enough: Pierson-Moskowitz at 0.8 Hz, JONSWAP at 0.4 Hz and TMA at 0.5 Hz in 0.3 m. Each has its own peak frequency, so a missing division by fp cannot hide, and two wave heights are used. The frequencies have to keep the energy range below the 5 Hz of the board that the fixture sets, or the cut would change what is being compared. The upper end of the Pierson-Moskowitz range is 5.11 fp, so 0.8 Hz gives about 4.09 Hz and still fits.

The link between density and series is worth one explicit check too. With random phases a component carries a^2 = 2 S df, so in the long JONSWAP run I compare the components at 930, 1000 and 1090 steps of df with SPEKF at those frequencies. For the wave height cases I also sum SPEKF over the components and require the same Hm0 from it as from the series. A mismatch between the two then shows directly.

The range test currently pins literal ends, 0.58 and 5.11 for gamma 1, 0.60 and 4.03 for gamma 3.3, without saying why they are right. The declared rule is that the shape exceeds 0.001 of its peak value inside the range. I add that rule: at each end the shape is at or below the threshold, and 0.01 further in it is above. The narrowest margin is at 5.11, where the shape is about 2.8648e-4 against a threshold of 2.8650e-4, which is still well clear of float rounding.

Gamma 7 joins that test because the peak check already uses it. Its threshold is about 0.002006. The shape is about 0.00142 at 0.61 and 0.00231 at 0.62, and about 0.001999 at 3.46 and 0.002028 at 3.45. The expected ends are therefore 0.61 and 3.46. That the search moves in steps of 0.01 is my inference from the two present cases, whose ends fit the same pattern on both sides.

Two pieces of arithmetic now sit inside single tests and are needed in more than one check: the finite-depth factor and the power of one series component. I move both to helpers next to wave_number and keep their formulas. The present checks keep their tolerances, 1e-12 for the TMA factor and 1e-4 for the component ratios. The ratio closure goes away, since the quotient of two closed-form shapes gives the same number with sigma chosen by the side of the peak.

wave_number uses std::numbers without the header being included here, so it probably arrives through the test environment. I include it directly, along with the one for std::size_t. What remains to rely on is that SPECTRUM_DATA keeps its scale after a run, so that SPEKF can be called afterwards. That should hold, because the scale factor is a field of the record and the fixture resets the records only between runs.

@@ -1,10 +1,13 @@
-// The Pierson-Moskowitz, JONSWAP and TMA spectra against their closed forms: the peak enhancement,
-// the area and cumulative of the shape, the finite-depth factor, the wave height of the series,
+// The Pierson-Moskowitz, JONSWAP and TMA spectra against their closed forms: the peak enhancement
+// and both flanks of the peak, the area and cumulative of the shape, the energy range, the
+// finite-depth factor, the density in m2/Hz, the wave height of the series,
 // and the precision limit at the boards' maximum frequency with its warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 // The area of x^-5 exp(-1.25 x^-4) from 0 to X.
 double pm_cumulative(double x) { return 0.2 * std::exp(-1.25 / (x * x * x * x)); }
+
+// The JONSWAP shape at x = f / fp: x^-5 exp(-1.25 x^-4) times the peak factor of GAMMA, whose
+// sigma is 0.07 up to the peak and 0.09 above it. GAMMA 1 gives the Pierson-Moskowitz shape.
+double jonswap_shape(double x, double gamma) {
+    const double s = (x - 1.0) / (x <= 1.0 ? 0.07 : 0.09);
+    return std::pow(x, -5.0) * std::exp(-1.25 * std::pow(x, -4.0)) * std::pow(gamma, std::exp(-0.5 * s * s));
+}
 
 // The number behind LABEL in a box line.
 double value_after(const BoxLines& box, const std::string& label) {
@@ -37,6 +47,22 @@
     return k;
 }
 
+// The finite-depth factor of TMA, tanh^2(kh) / (1 + 2kh / sinh 2kh), at F Hz in a depth of H m.
+double tma_factor(long double f, long double h) {
+    const long double kh = wave_number(f, h) * h;
+    const long double t = std::tanh(kh);
+    return static_cast<double>(t * t / (1.0L + 2.0L * kh / std::sinh(2.0L * kh)));
+}
+
+// a^2 of the component at J df of the 2N samples X: |(1/N) sum x_i e^(-i pi j i / N)|^2.
+double component_power(const std::vector<double>& x, int j) {
+    const double n = static_cast<double>(x.size()) / 2.0;
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += x[i] * std::polar(1.0, -PI * static_cast<double>((static_cast<std::size_t>(j) * i) % x.size()) / n);
+    return std::norm(sum / n);
+}
+
 class ParametricSpectra : public SpectraRun {
 protected:
     // The normalised energy range of the Pierson-Moskowitz shape of a 0.5 Hz peak and its area.
@@ -50,6 +76,15 @@
         const double low = GRID_DATA.frequency_low, high = GRID_DATA.frequency_high;
         return {low, high, pm_cumulative(high) - pm_cumulative(low)};
     }
+    // The frequency in Hz of component I of the run's grid.
+    static double component_frequency(int i) { return static_cast<double>(i - 1) * GRID_DATA.df; }
+    // The zeroth moment of the density SPEKF over the components of the run, in m2.
+    static double density_moment() {
+        double sum = 0.0;
+        for (int i = GRID_DATA.first_component; i <= GRID_DATA.last_component; ++i)
+            sum += SPEKF(component_frequency(i));
+        return sum * GRID_DATA.df;
+    }
     // The normalised frequency below which the shape holds AREA from the lower end of the range.
     static double pm_frequency(const PmRange& r, double area) {
         return std::pow(-1.25 / std::log(5.0 * (pm_cumulative(r.low) + area)), 0.25);
@@ -67,6 +102,20 @@
     for (double x : {0.7, 1.3, 2.0}) EXPECT_NEAR(SPEKFP(x), std::pow(x, -5.0) * std::exp(-1.25 / std::pow(x, 4.0)), 1e-14);
 }
 
+// Away from the peak the sigma values count: the shape is the closed form on the steep lower
+// flank, on both sides of the peak, each with its own sigma, and on the tail, where the peak
+// factor has come down to 1.
+TEST_F(ParametricSpectra, TheJonswapShapeIsTheClosedFormOnBothFlanks) {
+    SPECTRUM_DATA.peak_frequency = 0.5f;
+    for (double gamma : {1.0, 3.3, 7.0}) {
+        SPECTRUM_DATA.gamma = gamma;
+        for (double x : {0.6, 0.86, 0.93, 0.99, 1.01, 1.09, 1.18, 2.0, 4.0}) {
+            const double shape = jonswap_shape(x, gamma);
+            EXPECT_NEAR(SPEKFP(x), shape, 1.0E-6 * shape) << gamma << " " << x;
+        }
+    }
+}
+
 // The whole area of the Pierson-Moskowitz shape is 0.2: the first estimate of the scale factor,
 // integrated to x = 2 and with the tail beyond it, is (1/4.004)^2 / 0.2.
 TEST_F(ParametricSpectra, TheAreaOfThePiersonMoskowitzShapeIsOneFifth) {
@@ -80,13 +129,20 @@
         double gamma;
         float low, high;
     };
-    for (const Case& c : {Case{1.0, 0.58f, 5.11f}, Case{3.3, 0.60f, 4.03f}}) {
+    for (const Case& c : {Case{1.0, 0.58f, 5.11f}, Case{3.3, 0.60f, 4.03f}, Case{7.0, 0.61f, 3.46f}}) {
         for (float fp : {0.2f, 1.0f}) {
             SPECTRUM_DATA.gamma = c.gamma;
             SPECTRUM_DATA.peak_frequency = fp;
             SPECTRAL_RANGE();
             EXPECT_NEAR(GRID_DATA.frequency_low, c.low, 1.0E-5) << c.gamma;
             EXPECT_NEAR(GRID_DATA.frequency_high, c.high, 1.0E-5) << c.gamma;
+            // At its ends the shape has come down to 0.001 of the peak; 0.01 further in it has not.
+            const double low = GRID_DATA.frequency_low, high = GRID_DATA.frequency_high;
+            const double threshold = 0.001 * SPEKFP(1.0);
+            EXPECT_LE(SPEKFP(low), threshold) << c.gamma;
+            EXPECT_GT(SPEKFP(low + 0.01), threshold) << c.gamma;
+            EXPECT_LE(SPEKFP(high), threshold) << c.gamma;
+            EXPECT_GT(SPEKFP(high - 0.01), threshold) << c.gamma;
         }
     }
 }
@@ -102,9 +158,7 @@
             WAVETYPE_DATA.tma = false;
             const double jonswap = SPEKFP(x);
             WAVETYPE_DATA.tma = true;
-            const long double kh = wave_number(0.5L * x, depth) * depth;
-            const long double t = std::tanh(kh);
-            const double factor = static_cast<double>(t * t / (1.0L + 2.0L * kh / std::sinh(2.0L * kh)));
+            const double factor = tma_factor(0.5L * x, depth);
             EXPECT_NEAR(SPEKFP(x) / jonswap, factor, 1.0E-12) << depth << " " << x;
             if (depth > 10.0f) {
                 EXPECT_NEAR(factor, 1.0, 1.0E-12);
@@ -121,23 +175,16 @@
     ASSERT_TRUE(spectrum(4, "DURATION,2000\nHM0,0.10\nPEAK,FP=0.5\nGAMMA,3.3\nRANDOM,TYPE=PHASE\n"));
     ASSERT_EQ(GRID_DATA.df, 0.0005f);
     const std::vector<double> x = series(1);
-    const double n = static_cast<double>(x.size()) / 2.0;
-    // a^2 of the component at J df: |(1/N) sum x_i e^(-i pi j i / N)|^2.
-    const auto power = [&](int j) {
-        std::complex<double> sum = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            sum += x[i] * std::polar(1.0, -PI * static_cast<double>((static_cast<std::size_t>(j) * i) % x.size()) / n);
-        return std::norm(sum / n);
-    };
-    // S(r fp) / S(fp) with gamma 3.3 and SIGMA.
-    const double gamma = 3.3;
-    const auto ratio = [&](double r, double sigma) {
-        const double s = (r - 1.0) / sigma;
-        return std::pow(r, -5.0) * std::exp(-1.25 * (std::pow(r, -4.0) - 1.0)) * std::pow(gamma, std::exp(-0.5 * s * s)) / gamma;
-    };
-    const double peak = power(1000);
-    EXPECT_NEAR(power(930) / peak, ratio(0.93, 0.07), 1.0E-4 * ratio(0.93, 0.07));
-    EXPECT_NEAR(power(1090) / peak, ratio(1.09, 0.09), 1.0E-4 * ratio(1.09, 0.09));
+    const double peak = component_power(x, 1000);
+    for (int j : {930, 1090}) {
+        const double ratio = jonswap_shape(j / 1000.0, 3.3) / jonswap_shape(1.0, 3.3);
+        EXPECT_NEAR(component_power(x, j) / peak, ratio, 1.0E-4 * ratio) << j;
+    }
+    // The same components in m2, Hm0 and alpha included: 2 S df with the density SPEKF.
+    for (int j : {930, 1000, 1090}) {
+        const double energy = 2.0 * SPEKF(j * 0.0005) * 0.0005;
+        EXPECT_NEAR(component_power(x, j), energy, 0.004 * energy) << j;
+    }
 }
 
 // With random phases every component has the amplitude sqrt(2 S df), so the series' variance is the
@@ -168,9 +215,56 @@
         EXPECT_TRUE(boxes().empty()) << report();
         const double hm0 = 4.0004 * std::sqrt(variance(series(1)));
         EXPECT_NEAR(hm0, SPECTRUM_DATA.hm0, 0.002 * SPECTRUM_DATA.hm0);
+        // The density summed over the same components gives it too.
+        EXPECT_NEAR(4.0004 * std::sqrt(density_moment()), SPECTRUM_DATA.hm0, 0.002 * SPECTRUM_DATA.hm0);
         EXPECT_TRUE(SPECTRUM_DATA.maximum_frequency_handled);
         // The range never reaches frequency 0.
         EXPECT_GE(GRID_DATA.first_component, 2);
+    }
+}
+
+// The density in m2/Hz is the shape scaled to the wave height: S(f) = m0 E(f / fp) / (fp A), with
+// m0 = (Hm0 / 4.0004)^2 and A the area of the closed form E over the components of the run. The
+// peak frequencies keep the energy range below the 5 Hz of the board.
+TEST_F(ParametricSpectra, TheDensityIsTheClosedFormScaledToTheWaveHeight) {
+    struct Case {
+        const char* what;
+        int type;
+        bool tma;
+        float depth;
+        double gamma, fp, hm0;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"PM", 3, false, 0.8f, 1.0, 0.8, 0.05, "DURATION,120\nHM0,0.05\nPEAK,FP=0.8\n"},
+        {"JONSWAP", 4, false, 0.8f, 3.3, 0.4, 0.08, "DURATION,120\nHM0,0.08\nPEAK,FP=0.4\nGAMMA,3.3\n"},
+        {"TMA", 4, true, 0.3f, 3.3, 0.5, 0.05, "DURATION,120\nHM0,0.05\nPEAK,FP=0.5\nGAMMA,3.3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        DIRECTIVE_DATA.depth = c.depth;
+        WAVETYPE_DATA.tma = c.tma;
+        ASSERT_TRUE(spectrum(c.type, c.body));
+        const auto shape = [&](double x) {
+            return jonswap_shape(x, c.gamma) * (c.tma ? tma_factor(x * c.fp, c.depth) : 1.0);
+        };
+        // The area by the midpoint rule, in steps far below the sigma of the peak.
+        const int steps = 2000;
+        const double low = component_frequency(GRID_DATA.first_component) / c.fp;
+        const double high = component_frequency(GRID_DATA.last_component) / c.fp;
+        const double dx = (high - low) / steps;
+        double area = 0.0;
+        for (int i = 0; i < steps; ++i) area += shape(low + (i + 0.5) * dx) * dx;
+
+        const double m0 = (c.hm0 / 4.0004) * (c.hm0 / 4.0004);
+        const double peak = m0 * shape(1.0) / (c.fp * area);
+        EXPECT_NEAR(SPEKF(c.fp), peak, 0.004 * peak);
+        for (double x : {0.7, 0.9, 1.1, 1.6, 3.0}) {
+            const double ratio = shape(x) / shape(1.0);
+            EXPECT_NEAR(SPEKF(x * c.fp) / SPEKF(c.fp), ratio, 1.0E-5 * ratio) << x;
+        }
     }
 }
 
